Text that the traced program passes is quoted with every byte above 0x7e escaped on its own. A UTF-8 character of several bytes therefore comes out as several unrelated characters: a JSON reader sees "Ã©" where the program wrote "é". Quoted text should name the character that the program meant, in JSON and in text output alike, including characters beyond U+FFFF, so that traces can be searched and compared by their real strings. The output should stay plain ASCII. Bytes that are not well-formed UTF-8 should still appear one by one as they do today.

The loop in `quoted` looks at one `char` at a time. A quote or a backslash gets a backslash ahead, a byte below 0x20 or from 0x7f up becomes `\u00` with two hexadecimal digits, and anything else is copied. For ASCII that is right. For other text it is wrong, because the digits after `\u` in JSON name a UTF-16 code unit and not a byte of some encoding.

Take "é", which is the two bytes 0xc3 0xa9 in UTF-8. The present loop writes `\u00c3\u00a9`, and any JSON parser correctly reads that as the two characters "Ã©". The euro sign, bytes 0xe2 0x82 0xac, becomes `\u00e2\u0082\u00ac`, which is three characters, one of them a control character. The output is valid JSON, so no parser complains; the string is simply a different one from what the program passed.

The cause is that the loop has no notion of a character longer than a byte. It has to decode the UTF-8 sequence first and then escape the code point. With that, "é" gives `\u00e9` and the euro sign gives `\u20ac`. A code point above U+FFFF does not fit in four digits, so JSON wants a surrogate pair: U+1F600, bytes 0xf0 0x9f 0x98 0x80, has to become `\ud83d\ude00`.

The other obvious way is to copy bytes from 0x80 up straight into the output. That is shorter, but it makes the JSON invalid as soon as the traced program passes bytes that are not UTF-8, so the sequences would have to be checked anyway. It would also end the ASCII-only output that the present condition guarantees for quoted text. Once the sequence is checked, the code point is at hand, and escaping it costs little more.

I keep one form for both output modes. The loop makes no distinction between JSON and text today, and a person who reads `\u00e9` in text output can at least look up the right character. Showing the character itself in text would raise further questions about control and formatting characters on a terminal, which this need does not require me to settle.

Malformed input needs a fallback, since a traced program can pass any bytes at all. The decoder returns the first byte as its own code with size 1 whenever no well-formed sequence starts there. The caller then needs no separate error branch: a lone 0xe9 still gives `\u00e9`, and a stray continuation byte 0x82 still gives `\u0082`. After such a byte the loop moves on by one, so a valid character that follows is still recognised.

The checks in the decoder have to be strict. A sequence cut off by the end of the text must not read past the `string_view`, so the size is compared before any further byte is looked at. Each following byte must have the form 10xxxxxx. Overlong forms such as 0xc0 0x80, encoded surrogates and values above U+10FFFF are rejected after decoding. Rejecting surrogates matters most for the output, because an unpaired one in a `\u` escape is something JSON parsers treat differently. Lead bytes above 0xf4 are turned away at once, which also covers 0xf8 to 0xff, for which UTF-8 has no length.

There is one loss. Today each escape from `\u0080` up stands for exactly one byte, so the bytes could be recovered from the output. Afterwards a lone byte 0xe9 and the UTF-8 form of "é" both give `\u00e9`. I accept that, because a consumer of JSON expects characters. Whether any script that reads traces undoes the bytewise form still has to be checked. ASCII text does not change: a newline is still `\u000a`, 0x7f is still `\u007f`, and quotes and backslashes keep their own branch.

The interface stays as it is. The decoder and the two small functions that write escapes are local helpers, and the only new header is `<cstddef>` for `std::size_t`. The call tracer hands `quoted` the strings that a traced function's arguments point to, and that call works unchanged. Names are quoted in JSON as well, so they probably benefit in the same way, though most of them are likely plain ASCII.

Tests should pin down characters of two, three and four bytes, with the exact escapes above, in both modes. They should also cover a sequence cut off at the end, for example 0xe2 0x82 giving `\u00e2\u0082`, the overlong 0xc0 0x80 giving `\u00c0\u0080`, and an encoded surrogate such as 0xed 0xa0 0x80 staying three separate escapes. A valid character right after a malformed byte, followed by an ASCII letter, shows that the loop advances by the right amount.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tarvex::trace {
 
@@ -13,6 +14,24 @@
 // Lowercase digits for `bytes` and for the escapes of `quoted`.
 constexpr std::string_view hexadecimal_digits = "0123456789abcdef";
 
+// Appends the JSON escape of one UTF-16 unit, always with four digits.
+void append_unit(std::string &to, char32_t unit)
+{
+  to += "\\u";
+  for (const unsigned shift : {12u, 8u, 4u, 0u}) to += hexadecimal_digits[(unit >> shift) & 15];
+}
+
+// Appends a character as escapes: one above U+FFFF takes a surrogate pair.
+void append_escaped(std::string &to, char32_t code)
+{
+  if (code < 0x10000) {
+    append_unit(to, code);
+    return;
+  }
+  append_unit(to, 0xd800 + ((code - 0x10000) >> 10));
+  append_unit(to, 0xdc00 + ((code - 0x10000) & 0x3ff));
+}
+
 template <typename Number>
 void append_number(std::string &to, Number value)
 {
@@ -20,6 +39,32 @@
   // `to_chars` writes the shortest text that reads back as the same value; 32 characters hold any
   // 64-bit integer or float.
   to.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+}
+
+struct text_character {
+  char32_t code;
+  std::size_t size;  // bytes that it takes in the text
+};
+
+// The character at the start of `text`, which is not empty. A byte that begins no well-formed UTF-8
+// character stands for itself.
+text_character first_character(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  const text_character byte{lead, 1};
+  if (lead < 0xc0 || lead > 0xf4) return byte;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < size) return byte;
+  char32_t code = lead & (0x7fu >> size);
+  for (const char letter : text.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(letter);
+    if ((next & 0xc0) != 0x80) return byte;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and what is above U+10FFFF are not well-formed.
+  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[size] || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return byte;
+  return {code, size};
 }
 
 }  // namespace
@@ -115,15 +160,17 @@
 value_writer &value_writer::quoted(std::string_view value)
 {
   to_ += '"';
-  for (const char letter : value) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char letter = value[at];
     const auto code = static_cast<unsigned char>(letter);
     if (letter == '"' || letter == '\\') {
       to_ += '\\';
       to_ += letter;
     } else if (code < 0x20 || code >= 0x7f) {
-      to_ += "\\u00";
-      to_ += hexadecimal_digits[code >> 4];
-      to_ += hexadecimal_digits[code & 15];
+      // An escape names a character, not a byte, so the bytes of a UTF-8 character go together.
+      const text_character character = first_character(value.substr(at));
+      append_escaped(to_, character.code);
+      at += character.size - 1;
     } else {
       to_ += letter;
     }
